The stream fuzzer hands the plug-in only well-behaved host streams: sized or unsized, but always giving every byte asked for, reporting the count and answering tell. Hosts may also return short reads, leave the byte count unwritten or fail tell, and restores from such streams are never fuzzed here. Please cover these behaviours for both sized and unsized streams. Inputs must remain whole stored streams, with even lengths sized and odd ones unsized as now, and an input must always replay the same way. A heap growth report should say which stream behaviour was in use.

The fuzz entry point builds one `StreamKind` per input as `{size % 2 == 0, 0, 0}` and uses it for all three streams. Only `sized` ever varies. `piece` is 0, so a read gives all that is asked, `reportExtra` is 0, and `writesCount` and `tells` keep their default of true. The fuzzer therefore mutates the bytes thoroughly but presents them through just two kinds of stream, both of them ideal.

That matters because the code under test reads from an `IBStream` that the host implements. `StreamKind` already models a read that returns fewer bytes than asked, a read that leaves the count untouched, which its comment says the SDK allows, and a `tell` that fails. A restore that stops early on a short read hands a truncated state to the code behind it, and that is the sort of input a fuzzer should combine with damaged bytes. Nothing new is needed in the host support, because the fuzzer simply does not use what is there.

I want a fixed table of stream behaviours, each holding a `StreamKind` and the text that the heap report uses for it. It has five behaviours: whole reads, one byte per read, three bytes per read, no count written and a failing `tell`. Each appears once sized and once unsized, which makes ten entries. Three bytes is there as well as one because such reads seldom end on a word boundary, yet can still carry more than one byte, so they exercise a different kind of partial progress.

The remaining question is how an input picks its entry. Taking a control byte from the input is the usual trick, but here the input is a whole stored stream, and stripping a byte would shift every existing seed and stop a state saved by a host from being usable as it is. Hashing the contents would make the behaviour jump with every mutated byte, which makes a crash harder to minimise. Running every input through all ten entries would multiply the cost of each execution. The length is already what decides `sized`, so I extend that rule and take `size % 10`.

With sized entries at even places and unsized ones at odd places, and an even number of entries, the parity of the length still decides `sized` exactly as it does today. A `static_assert` on the table's size guards half of that, since an odd number of entries would silently break the rule. The alternating order itself rests on the comment and on the names standing next to the flags.

Two inputs show the difference. A stream of 42 bytes gets `{true, 0, 0}` today, that is, a sized stream that gives whole reads. With the table it lands on place 2, which is sized with `piece` equal to 1, so each read gives at most one byte. A stream of 47 bytes is unsized with whole reads today. It lands on place 7, which is still unsized and still gives whole reads, but leaves the count unwritten. An empty input lands on place 0 and is delivered as it is now, and so is a stream of 20 bytes.

The price is that one particular length always meets one behaviour, so a given seed sees the others only after mutations change its length. libFuzzer inserts and erases bytes all the time, so I accept that in return for exact replay. Existing corpus inputs whose lengths end in a digit from 2 to 9 will also be replayed under a different behaviour from before. Where the count is left unwritten, the client probably gives up early on some restores, so those inputs may reach less of the state code, but that early exit is itself worth running.

I keep `reportExtra` at 0 in every entry. A stream that claims more bytes than it gave is a host that lies, and a failure under it would say little about stored streams. The heap budget stays as it is too: `check` still receives `size`, and measurement still covers the three restores together. Short reads add calls but no input bytes, so the allowance in proportion to the size should still be right, though that deserves a look on the first longer run.

For the report, `check` takes a text that names the restore, and today that is always "stream restore". Each entry supplies its own text beginning with those same words, followed by the behaviour in brackets, so anyone reading a failure knows which stream was in play without working it out from the length. What should be pinned down is the mapping: lengths 0 to 9 should reach the ten entries in order, length 10 should return to the first, and the same input should get the same entry on every run.

@@ -4,12 +4,18 @@
 // the adapter) linked into this program and hosting the real Quorvalin.so. Each restore is followed
 // by a save, so what a restore left behind is read back too. The restores together may make the heap
 // grow only in proportion to the stream's size (HeapGrowthOracle).
+//
+// The input is the stored stream and nothing else; its length picks how the host's stream behaves
+// while it is read (sized or not, whole or short reads, with or without a byte count or a
+// position). A heap report names that behaviour.
 #include "HeapGrowthOracle.h"
 #include "PrivateTree.h"
 #include "RawVst3Host.h"
 
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,37 @@
     static qvtest::PrivateTree tree ("stream-fuzz");
     tree.useAsHome ();
     tree.installInMakerFolder (modulePath, "vst", qvtest::Placement::link);
+}
+
+// How the host's stream behaves while the plug-in reads it, and what a heap report calls a restore
+// from such a stream.
+struct Delivery
+{
+    const char* restore;
+    qvtest::vst3::StreamKind kind; // sized, piece, reportExtra, writesCount, tells
+};
+
+// Sized streams (even places) take the client's memory-stream path, unsized ones (odd places) its
+// unknown-stream path; every behaviour is there for both. Reads of three bytes seldom end on a word
+// boundary. No stream here reports more bytes than it gave: that would be a broken host.
+constexpr std::array<Delivery, 10> deliveries{{
+    {"stream restore (sized)", {true, 0, 0, true, true}},
+    {"stream restore (unsized)", {false, 0, 0, true, true}},
+    {"stream restore (sized, one byte per read)", {true, 1, 0, true, true}},
+    {"stream restore (unsized, one byte per read)", {false, 1, 0, true, true}},
+    {"stream restore (sized, three bytes per read)", {true, 3, 0, true, true}},
+    {"stream restore (unsized, three bytes per read)", {false, 3, 0, true, true}},
+    {"stream restore (sized, count not written)", {true, 0, 0, false, true}},
+    {"stream restore (unsized, count not written)", {false, 0, 0, false, true}},
+    {"stream restore (sized, tell fails)", {true, 0, 0, true, false}},
+    {"stream restore (unsized, tell fails)", {false, 0, 0, true, false}},
+}};
+static_assert (deliveries.size () % 2 == 0, "an even length must always mean a sized stream");
+
+// The length decides, so that an input replays the same way and no byte of it is spent on the choice.
+const Delivery& deliveryFor (std::size_t size)
+{
+    return deliveries[size % deliveries.size ()];
 }
 } // namespace
 
@@ -62,11 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const qvtest::vst3::Bytes stream (data, data + size);
-    // Sized streams take the client's memory-stream path, unsized ones its unknown-stream path.
-    const qvtest::vst3::StreamKind kind{size % 2 == 0, 0, 0};
-    auto forComponent = qvtest::vst3::streamOf (stream, kind);
-    auto forController = qvtest::vst3::streamOf (stream, kind);
-    auto forControllerState = qvtest::vst3::streamOf (stream, kind);
+    // All three restores read from the same kind of stream, as they would in one host.
+    const Delivery& delivery = deliveryFor (size);
+    auto forComponent = qvtest::vst3::streamOf (stream, delivery.kind);
+    auto forController = qvtest::vst3::streamOf (stream, delivery.kind);
+    auto forControllerState = qvtest::vst3::streamOf (stream, delivery.kind);
     // Names that earlier inputs left in JUCE's identifier pool (collected every 30 s) are no cost
     // of this input's restore.
     juce::StringPool::getGlobalPool ().garbageCollect ();
@@ -74,7 +111,7 @@
     plugin->component ()->setState (forComponent.get ());
     plugin->controller ()->setComponentState (forController.get ());
     plugin->controller ()->setState (forControllerState.get ());
-    HeapGrowthOracle::check (size, "stream restore");
+    HeapGrowthOracle::check (size, delivery.restore);
     plugin->saveState ();
     return 0;
 }
